On the pad, the introduction's title, bottom line and next button are placed once for the size the screen has when the views are built. If the pad is then turned to landscape, they stay at their portrait positions: the title is off-centre, and the bottom line and button fall below the visible area. They should stay centred and near their intended heights when the screen's size changes.

`buildViews` computes the centres of `titleLabel_`, `bottomLabel_` and `nextButton_` from `size` and the shares in `at`, and passes each to `setCenter`. Nothing in those lines tells the views what to do when the size changes later. Their `autoresizingMask` defaults to `UIViewAutoresizingNone`, so a resize of the parent leaves them where they were. This matters mainly on the pad, where the controller evidently expects landscape, since it declares `kPadLandscapeScale`.

Take a pad screen that is built at 768 by 1024 and then turned to 1024 by 768. The next button's share is 0.92, so its centre is at (384, 942.08). After the turn it is still there, which is below the 768-point screen. The bottom line, at 0.84, is at y 860.16 and is lost in the same way. The title remains visible at (384, 153.6), but the middle of the screen is now at x 512, so it sits 128 points to the left.

The view layer already has a mechanism for this: flexible parts share a size change in proportion to their sizes. If all four margins are flexible, the view keeps its own size. Its left and right margins are equal, so it stays centred horizontally. The button's 920.08-point top margin and 59.92-point bottom margin add up to 980, which shrinks to 724 after the turn, and this puts its centre at about (512, 701.7). The bottom line moves to about y 640.8 and the title to about y 119.6. The button's top edge is then near 679.7 and the bottom line's lower edge near 664.8, so the two do not overlap.

These heights are close to the exact shares but not equal to them: 0.92 of 768 is 706.56, and 0.15 of 768 is 115.2. The difference arises because the margins scale while the view's height does not. I accept a few points of drift, because the alternative is to store the shares and recompute the centres on every layout pass, which could interfere with the page slides. The proportions also survive repeated turns, so going back to portrait restores the original positions. Setting the centre and the mask together in one small helper stops the three views from diverging. The photographs are a separate matter, since `layoutImageViews` probably handles them.

When the size never changes, the mask has no effect, so the initial positions stay as they are on every device. One point still has to be checked: a turn in the middle of a page transition. If the slide uses a transform, the resize has to work from the untransformed position. A test should build the screen at the pad's portrait size, resize the root view to landscape, and check that all three views are centred at x 512, lie inside the screen and keep their sizes. It should then resize back and compare the centres with the initial ones, allowing for rounding.

@@ -1,7 +1,8 @@
 // The introduction's views: the background over the whole screen, the page's title under the
 // logo, the photographs in the middle, the bottom line and the next button near the bottom;
-// the pad's lines are set further apart. The page 1 texts and the next button's title are
-// this screen's own.
+// the pad's lines are set further apart. The texts and the next button stay centred, near
+// their heights, when the screen's size changes. The page 1 texts and the next button's title
+// are this screen's own.
 #include <algorithm>
 
 #include "model/DeviceUtility.h"
@@ -29,6 +30,16 @@
     return label;
 }
 
+// Centres the view across the screen, at the given share of the screen's height from the top.
+// All four margins are flexible: when the screen's size changes (the pad is turned) the view
+// keeps its own size, stays centred across and moves in proportion to its margins, which
+// leaves it within a few points of its share.
+void placeAt(UIView& v, CGSize screen, CGFloat share) {
+    v.setCenter(CGPointMake(screen.width / 2, screen.height * share));
+    v.setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                          UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+}
+
 }  // namespace
 
 void IntroViewController::buildViews() {
@@ -43,14 +54,14 @@
     const CGFloat lineWidth = std::min<CGFloat>(size.width - 40, 420);
     titleLabel_ = line(lineWidth);
     titleLabel_->setText(NSLocalizedString("Low Light Mode Brings Dark Scenes to Life"));
-    titleLabel_->setCenter(CGPointMake(size.width / 2, size.height * at.titleY));
+    placeAt(*titleLabel_, size, at.titleY);
     bottomLabel_ = line(lineWidth);
     bottomLabel_->setText(NSLocalizedString("Right in the Viewfinder"));
-    bottomLabel_->setCenter(CGPointMake(size.width / 2, size.height * at.bottomY));
+    placeAt(*bottomLabel_, size, at.bottomY);
     nextButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     nextButton_->setFrame(CGRectMake(0, 0, 200, 44));
     nextButton_->setTitle(NSLocalizedString("Next"), UIControlStateNormal);
-    nextButton_->setCenter(CGPointMake(size.width / 2, size.height * at.nextY));
+    placeAt(*nextButton_, size, at.nextY);
     for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{
              backgroundView_, imageView_, compareView_, titleLabel_, bottomLabel_, nextButton_})
         root.addSubview(v);
